When the FTP server goes away in the middle of a job with several files, the job still starts on every remaining file, although none of them can go. Once a file has failed, the job should make sure that the server still accepts its folder before it starts on the next one. If the server does not, the remaining files should stay untouched, get no history entry, be counted in the log and be reported as left. Files that a job never started on must also be reported as left when an unexpected error ends the job.

The loop in `runJob` walks `files` with the index `handled` and calls `SendJobFile` for each entry. When that returns nothing, the loop does `continue` and goes on with the next file. The only thing that stops it early is `cancelled()`. So the loop does not distinguish a server that refused one file from a server that has gone altogether.

That matters because starting on a file is not free. `SendJobFile` probably gives the local file its time-stamp name and puts a copy into the archive folder before the upload begins, since this is how `MoveFileName` is documented. With a dead server, each remaining file would then go through the rename, the copy and a connection attempt, only to be left for a later tick. With a long folder listing and a server that answers with timeouts, one job can take very long and achieve nothing.

The same function has a second weakness in its accounting. `leaveTheRest` has to be called by hand on every way out: without a host, after a password error, when the client is not connected, after an `FtpError` from the connection steps, and at the end. An exception of another type passes all of these calls by. The `FtpClient` constructor even stands before the `try` block, so an `FtpError` thrown there is not caught in this function either. The files are then missing from `m_report.filesLeft`, and `TickReport::completed()` looks only at `filesLeft` and `problems`.

Both points concern the same set of files, namely those the job was given but never started on. If the loop is to stop early, that set becomes more important, so I want one object that owns it. A small class in the anonymous namespace, `FilesToTake`, receives the list, hands out one file at a time through `take()`, and moves whatever was never taken into `filesLeft` in its destructor. The manual calls can then go, because returning and throwing both run the destructor.

A destructor must not throw, so the class needs some care. It keeps its own copy of the list and reserves room in the target vector when it is constructed. A job should add each of its files to `filesLeft` at most once, either when the file fails or when it was never taken, so the reserved room is enough. The destructor then only moves strings into existing capacity. If memory runs out, it does so in the constructor, where an exception is harmless.

For the loop I need to know that a file has failed, and the return value of `SendJobFile` alone does not tell me. In a single-file job the failure can also come from `callAndFinish`, which returns nothing that the loop could test. What the failing steps should have in common is that they add the file to `m_report.filesLeft`. Comparing the size of that vector with the size at the previous check therefore covers the upload and the host program call alike, and no private signature in the header has to change.

After a failure I ask the server instead of interpreting the error. `FtpError` carries libcurl's result code, but a list of codes that mean the server is gone would be fragile: a timeout can come from a stalled transfer or from a host that is switched off. `client.changeDir(job.IFSDir)` gives a direct answer. It is documented as checked with the server at once, and after a failure the next call of the client reconnects and logs in by itself. If it succeeds, the next file has a real chance. If it throws, the next file would have none.

Repeating the directory change is safe for a relative `IFSDir` too, because the client takes such a directory relative to the one where the server starts the user, not relative to the current one. The cost is one additional directory check after a file that was left, and only when another file follows. A job whose files all go sends nothing new. A failure with a purely local cause also triggers the check, which is slightly more than necessary but does no harm.

Take a whole-folder job with `a.csv`, `b.csv` and `c.csv`, where the server disappears after the first `changeDir` and `filesLeft` is empty. Today `handled` runs through 0, 1 and 2, and `SendJobFile` is called three times. With the new loop, `a.csv` is taken and fails, so `filesLeft` grows from 0 to 1. The check before `b.csv` throws inside `folderRefusal`, the loop breaks, and the log says "Files not tried: 2" together with the reason. The destructor then adds `b.csv` and `c.csv`, so all three are in the report while two were never touched.

If the connection merely drops during `a.csv` and the server accepts a new one, `folderRefusal` returns nothing and `b.csv` and `c.csv` are taken as they are now. The same holds when the server refuses `a.csv` alone. This is why I do not simply stop at the first failure: one file the server dislikes must not hold up the rest of the folder.

For the second weakness, suppose the same three files and a constructor of `FtpClient` that throws. Today `handled` is 0, `leaveTheRest` never runs and `filesLeft` stays empty. With the new object the stack unwinds through its destructor, and all three names are in `filesLeft`. A file that was already taken when an unexpected exception arrives is a different matter. The object does not know where that file lies, so it makes no claim about it.

Cancelling needs a little attention, because a cancelled run makes the directory check fail as well. The loop should still end, but a log line blaming the server would be wrong, so I write it only when `cancelled()` is false. In a whole-folder job, the file held in `last` still gets its host program call after the loop, whether the loop ended normally or early. It has already been uploaded, and the call is its remaining step.

The order of the report stays as it is. `callAndFinish` for `last` runs before the function ends, so a file it gives back comes before the untaken ones, just as it does with `leaveTheRest` at the end. Without a host, the files now enter the report after `openSetup` has returned instead of before, which makes no difference once `runJob` is done. What does change visibly is that untried files no longer get a failed entry in the transfer history, because nothing happened to them.

A test should pin down both outcomes of the check. With three files and a server that stops for good during the first, the other two must keep their own names, have no archive copy and no history record, and appear in `filesLeft`. With a server that drops one connection and then accepts a new one, the later files must still arrive. A single-file job with an older leftover is worth a case as well, because there the failure can come from the host program call and not from the upload.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -133,6 +134,59 @@
         sum.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     return in.bad() || !in.eof() ? std::string() : sum.hex();
+}
+
+// The files a job is given, taken one after the other. A file that was never taken is where it was, under
+// its own name; when the object goes, it adds these files to `left`, so that the report names them however
+// the job ended.
+class FilesToTake final
+{
+public:
+    FilesToTake(std::vector<std::string> files, std::vector<std::string>& left)
+        : m_files(std::move(files)), m_left(left)
+    {
+        // A job adds each of its files to `left` at most once. With the room made here the destructor only
+        // moves texts, which cannot fail.
+        m_left.reserve(m_left.size() + m_files.size());
+    }
+    ~FilesToTake()
+    {
+        std::move(m_files.begin() + static_cast<std::ptrdiff_t>(m_next), m_files.end(), std::back_inserter(m_left));
+    }
+    FilesToTake(const FilesToTake&) = delete;
+    FilesToTake& operator=(const FilesToTake&) = delete;
+
+    bool empty() const noexcept { return m_next == m_files.size(); }
+    // How many files have not been taken.
+    std::size_t size() const noexcept { return m_files.size() - m_next; }
+    // The next file, which from here on is the caller's to account for. Only when not empty; the text
+    // stays valid as long as the object.
+    const std::string& take() { return m_files[m_next++]; }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::string>& m_left;
+    std::size_t m_next = 0;
+};
+
+// Why the server takes no further file into the job's folder, or nothing when it does. Asks the server
+// itself, which connects and logs in anew when the connection was lost: a connection that merely dropped
+// is no reason to stop.
+std::optional<std::string> folderRefusal(FtpClient& client, const std::string& folder)
+{
+    try {
+        client.changeDir(folder);
+    } catch (const FtpError& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The log line for the files a job does not try any more.
+std::string untriedLogLine(std::size_t count, const std::string& reason)
+{
+    return "Files not tried: " + std::to_string(count) + "; they keep their names and go on a later tick, because " +
+           "the FTP server does not take the job any more: " + reason;
 }
 
 std::string jobName(std::size_t number)
@@ -316,18 +370,13 @@
 void TransferCycle::runJob(XferJob job, const std::string& dataLibrary, const std::vector<std::string>& files)
 {
     m_events.clearLog();
-    std::size_t handled = 0;
-    // Every file not handled yet is where it was: under its own name.
-    const auto leaveTheRest = [&] {
-        for (; handled < files.size(); ++handled) {
-            m_report.filesLeft.push_back(files[handled]);
-        }
-    };
+    // However this function is left, by a return or by any exception, the files not taken by then go into
+    // the report.
+    FilesToTake rest(files, m_report.filesLeft);
     const common::IniFile ini(common::FilehopIniPath(m_programFolder));
     common::net::FtpSettings settings;
     settings.host = ini.read(common::keys::TransferHost);
     if (settings.host.empty()) {
-        leaveTheRest();
         m_events.openSetup(SetupReason::NoHost, "No FTP host is set up (\"Host\" in section \"Transfer\")");
         return;
     }
@@ -339,7 +388,6 @@
         // A password that cannot be read, or would carry a command of its own, fails the job before
         // anything is sent, as a refused login does.
         m_events.addLog(error.what());
-        leaveTheRest();
         throw FtpError(error.what(), 0);
     }
     settings.passive = ini.read(common::keys::TransferPassive);
@@ -364,25 +412,38 @@
         }
         client.connect();
         if (!client.connected()) {
-            leaveTheRest();
             return;
         }
         client.changeDir(job.IFSDir);
     } catch (const FtpError& failure) {
         m_events.addLog(failure.what());
-        leaveTheRest();
         client.disconnect();
         throw;
     }
     // In a whole-folder job the host program is called once, after the last file that was sent; that
     // file is kept until the call has gone.
     std::optional<SentFile> last;
-    for (; handled < files.size() && !cancelled(); ++handled) {
+    // The report's list grows with each file that does not go, whether its upload or its host call failed.
+    std::size_t leftAtLastCheck = m_report.filesLeft.size();
+    while (!rest.empty() && !cancelled()) {
+        if (m_report.filesLeft.size() > leftAtLastCheck) {
+            leftAtLastCheck = m_report.filesLeft.size();
+            // Taking a file renames it and copies it into the archive folder. That is done for nothing when
+            // the server has gone, so after a failure the server is asked before the next file is touched.
+            if (const auto refusal = folderRefusal(client, job.IFSDir)) {
+                // A cancelled run fails here too; that says nothing about the server.
+                if (!cancelled()) {
+                    m_events.addLog(untriedLogLine(rest.size(), *refusal));
+                }
+                break;
+            }
+        }
+        const std::string& file = rest.take();
         XferJob fileJob = job;
         if (job.WholeFolder) {
-            fileJob.PCFile = files[handled];
-        }
-        std::optional<SentFile> sent = SendJobFile(client, fileJob, files[handled]);
+            fileJob.PCFile = file;
+        }
+        std::optional<SentFile> sent = SendJobFile(client, fileJob, file);
         if (!sent) {
             continue;
         }
@@ -398,7 +459,6 @@
     if (last) {
         callAndFinish(client, job, *last, dataLibrary, area);
     }
-    leaveTheRest();
     client.disconnect();
 }
 
